When a multipass effect renders wrongly, the pass-result source node gives no clue. It stays silent when it writes program text with a non-finite constant colour, without a represented pass or with a texture unit below 0. Report those three on stderr, naming the node.

Setting FLUXEL_TRACE_MULTIPASS in the environment should also show ordinary events: constants arriving, changing or still missing at generation, programs dropped, texture units moving, how a represented pass affects the output type, and nodes decoded without a pass. Generated program text and rendering must stay as they are.

The node has two ways to appear in the consuming program: as a `PARAM closure%i` declaration when the represented pass is a closure, or as a `TEX` instruction otherwise. Both come from `createFragProgString`, and that function returns text whatever state the node is in. If the state is bad, the first sign is probably a shader that does not compile or a picture that is wrong, and neither one points back to this node.

The clearest case is the constant colour. The `PARAM` line prints the four components with `%f`, so a NaN component most likely ends up as the word `nan` inside the braces, which is not a number an ARB program accepts. Nothing checks for this today. The CPU evaluation of a closure pass could plausibly produce such a value, for instance from a division, so it deserves a report that names the node.

A NaN also has a second effect in `setVectorValue`. The early return depends on `value_ == value`, and NaN never compares equal to itself. If the engine hands over { nan, 0, 0, 1 } on two successive renders, the second call passes the comparison, finds a value already present, and calls `invalidateCachedShader` on the owner. This repeats on every render, so the cost is a steady recompilation with no visible reason. I don't want to change that comparison here, but the event should be possible to see.

On the sampling side there are two bad states. A node with no represented pass still writes a `TEX` line, and only the trailing comment in the text hints at it, because `describe` gives "(null)" for no object. A node whose source image index is 0 has texture unit -1, so the line asks for `texcoord[-1]` and `texture[-1]`. Both deserve a message at the moment the text is written, since the text is what goes wrong.

A different kind of silence is the closure without a colour, where the function returns an empty string and leaves `closure%i` undeclared. I hesitate to report that unconditionally. The pass planner probably generates program text to count instructions before the engine has evaluated any constant, so the empty answer can be legitimate at that stage. An unconditional message there would produce noise on healthy plans, and people would learn to ignore the others.

That leads to two levels. The three states that are wrong whenever text is written go to stderr every time. Events that belong to ordinary operation, together with the missing constant, are logged only when `FLUXEL_TRACE_MULTIPASS` is set to something other than an empty string or 0. A single level would force a choice between noise and hiding real faults. The variable is read once into a function-local static, so the disabled case costs a check of a stored bool, and the trace messages are built only behind that check.

For the output itself I use `std::fputs` to stderr with a finished line. The rest of the engine may well have its own logging function, but I have no declaration to rely on here, and the standard library needs nothing from other files. Each line starts with the node's `description()`, which carries the class, address, name and tag, so two source nodes in the same pass can be told apart. The description and the message are joined as strings and never used as a format, so a percent sign in a node name does no harm.

An alternative is to make these states failures, for instance by returning `std::nullopt` from `createFragProgString` or by clamping the colour. Both would change what the generator receives, and the missing constant in particular may be relied upon. Reporting leaves each returned string exactly as it is: the empty string, the `PARAM` line and the `TEX` line are produced by the same expressions as before.

In `setVectorValue` I need the old colour for the message, so I keep a copy of the whole optional in place of the `hadValue` flag. The decision is the same: without a previous value nothing is dropped, and with one the consumer is invalidated if the owner is a `FluxelMultipassTree`. Take a node holding { 1, 0, 0, 1 } that receives { 0, 0, 1, 1 }. Today the program is dropped silently. With tracing on, the line gives both colours and describes the pass whose program was dropped. If the owner is no such pass, the line says so, which explains why nothing was invalidated.

`setMultipassTextureUnit` is called by the pass when it hands out units. For a node on unit 0 that receives unit 2, the test compares 3 with the stored 1 and sets image 3, as it does today, and the trace then reads "texture unit 2, was 0". I read the new unit back through `currentTextureUnit()` after the assignment, so the message shows what the node actually holds and not just what was requested. An unchanged unit still returns without setting anything, and it logs nothing.

`setRepresentedTree` has a one-way rule: a colour output becomes scalar, but a scalar output is never turned back. A colour pass given to a node that is already scalar therefore keeps the scalar type, and a sampled scalar result is read through one channel only. That is deliberate behaviour, so it belongs in the trace and not among the unconditional reports. I also trace the switch to scalar and the case where nothing feeds the root input, because there the type is left alone for lack of information.

Decoding is the other place where a pass can be missing from the start. `initWithCoder` passes whatever it finds under `kTreeKey` straight to `setRepresentedTree`, and a missing object simply becomes null. A node may have been archived without a pass, so I only trace it. Holding the decoded reference in a local for the length of the function doesn't alter which pass is stored, and the unit is still decoded afterwards.

The compatibility risk is small. No signature changes, and the order of state changes is kept. What a caller can notice is extra text on stderr: in the three faulty states by default, and more with the variable set. A node that keeps a non-finite constant will probably print on each regeneration. I accept that, because the repetition mirrors the repeated recompilation, and suppressing it would need state in the node or a table on the side.

A test should pin the returned text first. A closure node with no colour must still give an empty string, and one holding { 1, 0, 0, 1 } must still give its `PARAM` line with nothing on stderr when tracing is off. A non-finite component and a node without a represented pass should each leave one line on stderr that contains the node's name. Since the environment is read only once, a test of the trace must set the variable before the first node is used, or run in a process of its own.

@@ -7,6 +7,10 @@
  */
 #include "engine/FluxelMultipassSourceNode.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/FluxelInput.h"
 #include "engine/FluxelMultipassTree.h"
 #include "engine/FluxelOutput.h"
@@ -15,6 +19,37 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 using foundation::Ref;
+
+namespace {
+
+// Whether ordinary events are logged besides the faults: FLUXEL_TRACE_MULTIPASS is set in the
+// environment to something other than 0. Looked up once, on the first call.
+bool multipassTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FLUXEL_TRACE_MULTIPASS");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, led by the node's description. The parts are joined, not used as a
+// format, so a % in a node name does no harm.
+void logSourceNode(const FluxelNode& node, const std::string& message) {
+  const std::string line = node.description() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string colorText(const std::array<float, 4>& v) {
+  return foundation::format("{ %f, %f, %f, %f }", double(v[0]), double(v[1]), double(v[2]), double(v[3]));
+}
+
+bool isFiniteColor(const std::array<float, 4>& value) {
+  for (float v : value)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelMultipassSourceNode::classDescriptor() {
   // Built once, on the first call. The factory gives no pass, so a node made through its class
@@ -50,14 +85,25 @@
   FluxelOutput* out = outputs()[0].get();
   // The change goes one way, from colour to scalar; a scalar output is not turned back by a later
   // pass.
-  if (readType != 0 && readType != kFluxelPortDataType_Color && out->type() == kFluxelPortDataType_Color)
+  if (readType != 0 && readType != kFluxelPortDataType_Color && out->type() == kFluxelPortDataType_Color) {
     out->setType(kFluxelPortDataType_Scalar);
+    if (multipassTraceEnabled()) logSourceNode(*this, "output made scalar for " + foundation::describe(pass));
+  } else if (multipassTraceEnabled()) {
+    if (!read)
+      logSourceNode(*this, "output type kept, root input is unconnected in " + foundation::describe(pass));
+    else if (readType == kFluxelPortDataType_Color && out->type() != kFluxelPortDataType_Color)
+      logSourceNode(*this, "output stays scalar for the colour result of " + foundation::describe(pass));
+  }
 }
 
 void FluxelMultipassSourceNode::setMultipassTextureUnit(int32_t unit) {
   // Units count from 0 and source images from 1, so unit 2 is stored as image 3. An unchanged unit
   // is not set again.
-  if (unit + 1 != indexOfSourceImage()) setInitialTextureUnit(unit + 1);
+  if (unit + 1 == indexOfSourceImage()) return;
+  const int previous = int(currentTextureUnit());
+  setInitialTextureUnit(unit + 1);
+  if (multipassTraceEnabled())
+    logSourceNode(*this, foundation::format("texture unit %i, was %i", int(currentTextureUnit()), previous));
 }
 
 void FluxelMultipassSourceNode::setRGBAValue(KRRGBA value) {
@@ -73,13 +119,24 @@
   // An equal colour returns early, so a constant that stays the same from render to render keeps
   // the compiled program.
   if (value_ == value) return;
-  // Read before the assignment, which would hide it. A first value drops no program; only a
+  // Kept from before the assignment, which would hide it. A first value drops no program; only a
   // replaced one does.
-  const bool hadValue = value_.has_value();
+  const std::optional<std::array<float, 4>> previous = value_;
   value_ = value;
+  if (!previous) {
+    if (multipassTraceEnabled()) logSourceNode(*this, "constant colour set to " + colorText(value));
+    return;
+  }
   // The consuming pass's program holds the colour as a literal: make it anew.
-  if (hadValue)
-    if (auto* consumer = dynamic_cast<FluxelMultipassTree*>(owner())) consumer->invalidateCachedShader();
+  auto* consumer = dynamic_cast<FluxelMultipassTree*>(owner());
+  if (consumer) consumer->invalidateCachedShader();
+  if (multipassTraceEnabled()) {
+    // A NaN never equals itself, so a constant holding one shows up here each time it is set.
+    const std::string outcome =
+        consumer ? "program dropped in " + foundation::describe(consumer) : std::string("no consuming pass");
+    logSourceNode(*this, "constant colour changed from " + colorText(*previous) + " to " + colorText(value) + ", " +
+                             outcome);
+  }
 }
 
 bool FluxelMultipassSourceNode::isClosure() const {
@@ -117,11 +174,23 @@
 std::optional<std::string> FluxelMultipassSourceNode::createFragProgString() {
   const int index = int(indexOfSourceImage());
   if (isClosure()) {
-    if (!value_) return std::string();
+    if (!value_) {
+      // Only traced: the text may be asked for before the engine has evaluated the constant. A
+      // program compiled from it lacks the declaration.
+      if (multipassTraceEnabled())
+        logSourceNode(*this, foundation::format("no constant colour yet, closure%i is left undeclared", index));
+      return std::string();
+    }
     const auto& v = *value_;
+    if (!isFiniteColor(v))
+      logSourceNode(*this, foundation::format("closure%i is not finite: ", index) + colorText(v));
     return foundation::format("PARAM closure%i = { %f, %f, %f, %f };\n", index, double(v[0]), double(v[1]),
                               double(v[2]), double(v[3]));
   }
+  // The text is written all the same; these lines say why its program fails or samples nothing.
+  if (!representedTree_)
+    logSourceNode(*this, foundation::format("no represented pass for texture unit %i", index - 1));
+  if (index < 1) logSourceNode(*this, foundation::format("invalid texture unit %i in program text", index - 1));
   // A # comment in an ARB program runs to the end of its line, hence the line breaks before and
   // after it.
   const std::string comment = foundation::format("\n# texindex %i, multipass source: %s", index - 1,
@@ -151,7 +220,11 @@
   FluxelTextureSourceNode::initWithCoder(coder);
   // The base must be decoded first, because setRepresentedTree looks at the node's outputs to
   // adjust their type.
-  setRepresentedTree(coder.decodeObjectOfClassForKey<FluxelMultipassTree>(kTreeKey).get());
+  const auto pass = coder.decodeObjectOfClassForKey<FluxelMultipassTree>(kTreeKey);
+  // Only traced, as a node may have been archived without a pass.
+  if (!pass.get() && multipassTraceEnabled())
+    logSourceNode(*this, std::string("decoded without a pass under ") + kTreeKey);
+  setRepresentedTree(pass.get());
   setMultipassTextureUnit(coder.decodeInt32ForKey(kUnitKey));
 }
 
